The corner fit tells the caller which matches it accepted but not how well each one fitted, so the preview and kept match lists cannot show how far a block was off. For each match it works on, it should report the squared leftover residual in the match's fit-value slot, including matches dropped between passes and fits that end rejected.

After a corner fit, the only thing written back to the caller's list is the `valid` byte, which `CopyValidBytes` copies from the workspace. The residuals `rx` and `ry`, which say how far each match still is from the fitted motion, are lost when the workspace block is released. That makes a poor fit hard to diagnose, because a match that just passed and one that fits perfectly look the same. `MatchEntry` already has a `fitValue` slot that the model fit is meant to write, and the projective fit uses it for its squared reprojection error. The corner fit can therefore report a comparable number without a new field.

I write the slot in the same loop as the valid byte and rename the function to `AnnotateMatches`, since the old name would no longer be accurate. I prefer this to printing a log line, because the data belongs to each match and goes to whoever holds the list. I leave `dx` and `dy` alone so that the measurement survives next to the residual. I also leave `quality` alone, because other code may read it as the measurement quality. An axis with no measured weight contributes zero, because its residual says nothing about the match. Any reader that treats a nonzero `fitValue` as a sign of the projective fit still has to be checked.

The two-pass variant needs care. `ReloadValidMatches` drops the invalid matches from the workspace, so the final call no longer reaches them. The call before the reload therefore has to store their first-pass residual, while the surviving matches get overwritten with the second-pass value at the end. The final call also runs when `valid` is false, which is useful because large residuals can help explain a rejection. Matches that never enter the workspace keep whatever `fitValue` they had.

Take a match that ends with `rx` = 3 and `ry` = 4, measured on both axes. At present its `fitValue` is left as it was on entry; with the change it becomes 25. If only x carries a weight, it becomes 9. A test should pin down a near-zero value for matches that follow an exact translation, a large one for a displaced outlier, and a first-pass value on a match that the two-pass variant drops. It should also check that `dx` and `dy` are unchanged.

@@ -195,8 +195,16 @@
   ResetCorners(ws);
 }
 
-void CopyValidBytes(const Workspace& ws, MatchList& list) {
-  for (uint32_t i = 0; i < ws.n; ++i) list.matches[ws.index[i]].valid = ws.valid[i];
+// Annotates the caller's matches with what the fit made of them: the valid byte and, in the fit-value
+// slot, the squared length of the residual the fit left (squared analysis pixels). An axis without a
+// measured weight counts as 0. The measured dx, dy stay.
+void AnnotateMatches(const Workspace& ws, MatchList& list) {
+  for (uint32_t i = 0; i < ws.n; ++i) {
+    MatchEntry& e = list.matches[ws.index[i]];
+    const double lx = ws.bx[i] > 0.0 ? ws.rx[i] : 0.0, ly = ws.by[i] > 0.0 ? ws.ry[i] : 0.0;
+    e.valid = ws.valid[i];
+    e.fitValue = static_cast<float>(lx * lx + ly * ly);
+  }
 }
 
 // Moves positions, residuals and corners by (tx, ty).
@@ -549,14 +557,15 @@
   LoadMatches(ws, list, n);
   RunPass(ws, params, variant == 1 ? kModeVariant1 : kModeVariant0);
   if (variant == 1) {
-    CopyValidBytes(ws, list);  // the matches about to be dropped leave marked invalid
+    // The matches about to be dropped leave marked invalid, with the residual of the first pass.
+    AnnotateMatches(ws, list);
     ReloadValidMatches(ws, list);
     RemoveMeanResidual(ws, 1.0);  // first estimate: the weighted mean translation of the remaining matches
     RunPass(ws, params, kModeSecondPass);
   }
   const bool valid = CountBothAxes(ws) >= kMinValidMatches && WriteMotion(ws, out);
   if (!valid) WriteRejected(out);
-  CopyValidBytes(ws, list);
+  AnnotateMatches(ws, list);  // after a rejected fit too: the residuals help to tell why
   platform::HeapRelease(block);
 }
 
